The start-up and mode switch benchmarks hide where the time goes. The start-up benchmark gives no separate figures for reaching the shown frame and for leaving the program, and its own reported time also counts the bare comparison window. The mode switch benchmark only moves between modes 1 and 3, so a slow switch to another mode goes unnoticed while the 20 ms goal reads as met.

Report start-up and exit separately and keep the bare window out of the reported time. Time a fixed number of switches spread evenly over all six modes, with a figure for each, and count the goal as met only when every mode's average is below 20 ms.

BM_StartToFrame wraps a whole program life in one secondsOf call: construction, InitInstance, the visibility check, DestroyWindow, ExitInstance and the destructor. All of it lands in ours, and the only counter is vs_bare_window, the ratio of ours to bare. If that ratio grows, nothing says whether start-up or exit got slower, and those are two different places to look.

The benchmark's own time has a second problem. The bare QMainWindow is built inside the same timed loop, so the time the library reports per iteration is the program plus the window it is compared with. Suppose start-up takes 300 ms, exit 100 ms and the bare window 50 ms. Today the time column says about 450 ms and vs_bare_window says 8. With my lines, start_ms is 300, exit_ms is 100, the time column is about 400 ms and vs_bare_window is still 8, because ours and bare are measured over the same work as before.

BM_ModeSwitch has a coverage gap. The variable mode flips between 1 and 3, so modes 2, 4, 5 and 6 are never entered, although the frame has six modes and SwitchMode accepts all of them. The counter under_goal therefore speaks for two modes. If switches to modes 1 and 3 cost 10 ms and a switch to mode 6 costs 45 ms, the present lines report ms as 10 and under_goal as 1.

Going round all the modes is not enough if the goal keeps resting on the overall mean. With five modes at 10 ms and one at 45 ms, the mean is 95 / 6, about 15.8 ms, which still passes a limit of 20. So I compare the slowest mode's average with 20, and under_goal becomes 0 in this example. The counter ms stays as the average per switch, now over six modes, and ms_mode1 to ms_mode6 show which mode is responsible. This makes under_goal stricter on purpose, and anyone who reads it should know that.

The starting point of the loop needs care as well. The present code always begins with mode 1, but the main frame keeps its mode for the next start, and SwitchMode does nothing when the requested mode is already current. Without a fixed iteration count the library calls the function several times while it looks for a suitable count, and the first call normally makes a single switch, to mode 1. The next application object then probably starts in mode 1, and its first timed switch is empty work. Computing the target as frame.GetMode() % kModeCount + 1 always asks for a different mode: from 3 it goes to 4, and from 6 back to 1.

For the per-mode averages to be fair, each mode has to be entered equally often. I considered making one iteration a complete round of six switches, but then the library's time column would mean a round instead of a switch, while the comment at the top describes one switch. I also considered registering the benchmark once per mode, but every target would then need an untimed switch away from it before each measurement. A fixed count of 20 rounds times kModeCount, that is 120 switches, keeps one iteration equal to one switch and enters each mode exactly 20 times, whichever mode the frame starts in. BM_StartToFrame already uses a fixed count, so this is an established style here. The cost is that the library adds the iteration count to the benchmark's displayed name; a filter on BM_ModeSwitch still matches it.

Because the count is fixed, the average for a mode is simply its summed seconds times 1000 divided by kModeRounds, and ms is the sum of the six averages divided by six. That needs no separate run counters. The first entry into a mode may cost more than later ones, and it stays in that mode's average, just as the first entries into modes 1 and 3 are part of the mean today.

To split start-up from exit I take one extra time point inside the existing lambda instead of moving the application object out of it. The object then still lives and dies within the timed call, so its destructor still counts towards ours and falls on the exit side as ours - start. Two separate secondsOf calls would need the object on the heap and argc and argv outside the lambda, which is more rearrangement for the same two numbers. The duration arithmetic moves into secondsSince, so that secondsOf and the new measurement share it.

Pausing the library's timer around the bare window brings one obligation. SkipWithError stops the timer itself, and PauseTiming must not be called on a run that has already been skipped. Today a failed start only returns from the lambda, and the loop goes on to the bare window. I therefore carry the outcome out in shown, report the error after the lambda and break. The alternative of manual timing would also change the benchmark's displayed name, so PauseTiming and ResumeTiming are the lighter choice.

The loop in BM_ModeSwitch gets the same treatment. After a switch that did not take effect, GetMode would still return the old mode, and the next pass would only repeat the same failing request. Breaking there ends the run with the existing error text, and the code below the loop still destroys the window and calls ExitInstance.

The description at the top has to change with the counters, because it defines ms and under_goal and says what vs_bare_window is compared with. It now names the new counters, says that the bare window is outside the benchmark's own time, and states that the goal holds for every mode.

There is no fixed timing to assert here, but a check of the output can pin down relations. The counter ms should equal the mean of ms_mode1 to ms_mode6, and under_goal should be 1 exactly when the largest of those six is below 20. For the start-up benchmark, start_ms plus exit_ms should come close to the reported wall time per iteration, which would not hold if the bare window slipped back into it.

@@ -1,9 +1,11 @@
 // Start-up and mode switches of the program, offscreen.
 // - start_to_frame: a new application object through start-up (no splash, a new job file) to the
-//   shown main frame, then its exit steps; `vs_bare_window` is the ratio to making and showing a
-//   bare QMainWindow with a menu bar in a fresh QApplication.
-// - mode_switch: one mode switch with its menu bar rebuilt, pruned and its accelerators swapped;
-//   goal below 20 ms (`ms` per switch, `under_goal` 1 when met).
+//   shown main frame (`start_ms`), then its exit steps (`exit_ms`); `vs_bare_window` is the ratio
+//   of both together to making and showing a bare QMainWindow with a menu bar in a fresh
+//   QApplication, which the benchmark's own time leaves out.
+// - mode_switch: one mode switch with its menu bar rebuilt, pruned and its accelerators swapped,
+//   going round all six modes; `ms` per switch, `ms_mode1` to `ms_mode6` per switch to that mode;
+//   goal below 20 ms for every mode (`under_goal` 1 when met).
 #include "app/appstrings.h"
 #include "app/mainframe.h"
 #include "app/ostrelapp.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -44,29 +48,42 @@
     return env;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double secondsOf(const std::function<void()> &fn)
 {
     const auto start = std::chrono::steady_clock::now();
     fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void BM_StartToFrame(benchmark::State &state)
 {
     environment();
-    double ours = 0, bare = 0;
+    double start = 0, ours = 0, bare = 0; // `ours` is start-up and exit together
     for (auto _ : state) {
+        bool shown = false;
         ours += secondsOf([&] {
+            const auto begin = std::chrono::steady_clock::now();
             int argc = 1;
             char *argv[] = {programName, nullptr};
             COstrelApp app(argc, argv, {QStringLiteral("-Embedding")});
-            if (!app.InitInstance() || !app.GetMainFrame() || !app.GetMainFrame()->isVisible()) {
-                state.SkipWithError("start-up failed");
+            shown = app.InitInstance() && app.GetMainFrame() && app.GetMainFrame()->isVisible();
+            if (!shown)
                 return;
-            }
+            start += secondsSince(begin);
             app.GetMainFrame()->DestroyWindow();
             app.ExitInstance();
         });
+        if (!shown) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        // The bare window is only there to compare with: the benchmark's own time leaves it out.
+        state.PauseTiming();
         bare += secondsOf([] {
             int argc = 1;
             char *argv[] = {programName, nullptr};
@@ -76,10 +93,17 @@
             window.show();
             QCoreApplication::processEvents();
         });
+        state.ResumeTiming();
     }
+    const double msPerRun = 1000 / double(state.iterations());
+    state.counters["start_ms"] = start * msPerRun;
+    state.counters["exit_ms"] = (ours - start) * msPerRun;
     state.counters["vs_bare_window"] = bare > 0 ? ours / bare : 0;
 }
 BENCHMARK(BM_StartToFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How often BM_ModeSwitch goes round the modes; whole rounds enter each mode equally often.
+constexpr int kModeRounds = 20;
 
 void BM_ModeSwitch(benchmark::State &state)
 {
@@ -92,23 +116,34 @@
         return;
     }
     CMainFrame_Group &frame = *app.GetMainFrame();
-    int mode = 1;
-    double seconds = 0;
+    double seconds[CMainFrame_Group::kModeCount] = {}; // by the mode switched to
     for (auto _ : state) {
-        seconds += secondsOf([&] {
+        // On from the mode the frame is in, which at first is the saved one: a switch to the
+        // current mode would do no work.
+        const int mode = frame.GetMode() % CMainFrame_Group::kModeCount + 1;
+        seconds[mode - 1] += secondsOf([&] {
             frame.SwitchMode(mode);
             QCoreApplication::processEvents();
         });
-        if (frame.GetMode() != mode)
+        if (frame.GetMode() != mode) {
             state.SkipWithError("the mode did not change");
-        mode = mode == 1 ? 3 : 1;
+            break;
+        }
     }
-    const double ms = 1000 * seconds / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["under_goal"] = ms < 20 ? 1 : 0;
+    double sum = 0, slowest = 0;
+    for (int mode = 1; mode <= CMainFrame_Group::kModeCount; ++mode) {
+        const double ms = 1000 * seconds[mode - 1] / kModeRounds;
+        state.counters["ms_mode" + std::to_string(mode)] = ms;
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+    state.counters["ms"] = sum / CMainFrame_Group::kModeCount;
+    state.counters["under_goal"] = slowest < 20 ? 1 : 0;
     frame.DestroyWindow();
     app.ExitInstance();
 }
-BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModeSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kModeRounds * CMainFrame_Group::kModeCount);
 
 } // namespace
